While the a/c spectrum is shown, the two top channel buttons become its legend, "Absorption (A)" and "Attenuation (C)", but pressing one still zooms to whichever single trace happens to hold that channel. With absorption traces first in the column, "Attenuation (C)" fits the axis to an absorption trace. In that view, each legend button should fit the value axis to all shown traces of the kind it names, leaving out traces with no valid extremes yet. If no such trace exists, the range should stay as it is. Zooming from ordinary channel buttons and from the all-channels button must not change.

The channel buttons have two meanings, and only the painting code knows both. Normally a button stands for one trace: SortTraces hands out the channels from 19 downwards, and AutoZoomChannel goes back from a channel to its trace through channelSlot. While the a/c spectrum is shown, ShowInfo hides every button except kAbsorptionChannel (18) and kAttenuationChannel (19), and labels those two "Absorption (A)" and "Attenuation (C)". From then on, each of them names a whole kind of trace.

AutoZoomChannel does not take that into account. For any channel other than -1 it checks the range, finds the one slot that holds the channel, and takes low and high from that trace's traceMin and traceMax. The event loop passes it the control number minus PANEL_CHAN1, so pressing "Attenuation (C)" arrives as channel 19. That is the channel of the first selected trace, whatever that trace measures.

An example makes this concrete. Suppose four traces are selected in the order a412, a440, c412 and c440, so that they hold channels 19, 18, 17 and 16. Let their extremes be 0.2 to 0.3, 0.1 to 0.2, 0.5 to 0.7 and 0.4 to 0.6. Today "Attenuation (C)" gives low 0.2 and high 0.3, which is a412, an absorption trace. "Absorption (A)" gives 0.1 to 0.2, which is a440 alone. The first button fits the wrong kind, and the second ignores half of its own.

With the new lines, channel 19 in that view collects c412 and c440 and gives 0.4 to 0.7, while channel 18 collects a412 and a440 and gives 0.1 to 0.3. What AutoZoomChannel does afterwards with low and high needs no change, because the mistake lies entirely in which traces supply the two numbers. The all-channels button keeps using allMin and allMax.

I considered changing SortTraces so that an absorption trace always lands on 18 and an attenuation trace on 19. That would still fit only one trace per button, and it would disturb the column order that the file's opening comment promises for every other graph. The meaning of the button is what changes with the view, so the lookup from button to extremes is the right place. I put that lookup in one helper, ChannelExtremes, which covers both meanings, and AutoZoomChannel returns early when the helper finds nothing.

To tell the kinds apart I use ChannelOfHeading from processing/trace_layout.h, which maps a heading beginning with "a" to absorption, one beginning with "c" to attenuation, and anything else to neither. The source already supplies the headings, and the corrections rely on the same classification, so a second rule here would only invite disagreement. The header probably already arrives through display.h, but I include it directly because this file now uses it itself. One point still has to be checked: that the a/c spectrum graph sorts its traces into the two colours consistently with their headings.

The group covers shown traces, not just traces that hold a channel. There are only twenty channels but up to 256 traces, and a shown trace beyond the twentieth has no button of its own, although the legend still speaks for it. Walking channelSlot would silently drop such traces, so the loop runs over traceCount and tests shown instead. A trace that is not shown stays out, since fitting the axis to something absent from the graph would look arbitrary.

Extremes need care when they are combined. A trace without a valid sample still has its start values, and the existing comment in AutoZoomChannel treats low above high, or a value that is not finite, as nothing to fit to. If one such trace entered the minimum and maximum, it could spoil the result for all the others. I therefore skip it before combining, so one empty trace does not stop the button from working for its neighbours. When every trace of the kind is empty, or there is no trace of that kind or no source, the helper reports false and the axis range is left alone. This means that with only absorption traces shown, "Attenuation (C)" now does nothing, where today it zooms to an absorption trace.

The test for the two legend channels is needed both in ShowInfo and in the lookup, so I give it one small function, IsLegendChannel, and both places use it. The buttons that stay visible and the buttons that act for a kind then cannot drift apart. The opening comment and the one above the legend constants should also say what the two buttons stand for, because the first currently describes only the one-trace meaning.

A test should show an a/c spectrum with traces of both kinds and distinct extremes, press channels 18 and 19, and check that the range follows the whole kind each time. It should also cover a kind with one trace still at its start values, a kind with no shown trace, where the range must not move, and the same channels on another graph type, where each must still fit its single trace.

@@ -5,6 +5,9 @@
 // channels from 19 downwards, so channel 19 (PANEL_CHAN20) is the top button of the column and
 // channel 0 (PANEL_CHAN1) the bottom one: the first selected trace sits at the top and the traces
 // read down the column in their own order.
+//
+// While the a/c spectrum is shown the two top buttons are its legend instead: channel 18 stands for
+// every shown absorption trace and channel 19 for every shown attenuation trace.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,10 +23,12 @@
 #include "display/display.h"
 #include "marsolt_uir.h"
 #include "platform/platform.h"
+#include "processing/trace_layout.h"
 
 namespace {
 
-// The legend that replaces the channel buttons while the a/c spectrum is shown.
+// The legend that replaces the channel buttons while the a/c spectrum is shown. Pressing one of its
+// two buttons zooms to all the shown traces of that kind, not to the trace that holds the channel.
 constexpr int kAbsorptionChannel = 18;
 constexpr int kAttenuationChannel = 19;
 constexpr int kAbsorptionRGB = 0xFF0000;
@@ -107,6 +112,45 @@
 };
 
 bool AcSpectrumShown(const Display& display) { return display.current && display.current->GetType() == GRAPH_SPECT2; }
+
+bool IsLegendChannel(int channel) { return channel == kAbsorptionChannel || channel == kAttenuationChannel; }
+
+// The extremes over the shown traces of `kind`, as their headings tell it. A trace without a valid
+// sample yet, or with an extreme that is not finite, is left out; false when no trace remains.
+bool KindExtremes(const Display& display, TraceChannel kind, double* low, double* high) {
+  if (!display.source) return false;
+  const int count = std::clamp(display.traceCount, 0, Display::kMaxTraces);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (!display.shown[i]) continue;
+    const double traceLow = display.traceMin[i];
+    const double traceHigh = display.traceMax[i];
+    if (!(traceLow <= traceHigh) || !std::isfinite(traceLow) || !std::isfinite(traceHigh)) continue;
+    std::string heading;
+    display.source->GetHeading(i, heading);
+    if (ChannelOfHeading(heading) != kind) continue;
+    *low = found ? std::min(*low, traceLow) : traceLow;
+    *high = found ? std::max(*high, traceHigh) : traceHigh;
+    found = true;
+  }
+  return found;
+}
+
+// The extremes of what the button of `channel` stands for: the trace that holds the channel, or the
+// whole kind for a legend button of the a/c spectrum. False when there is no such trace.
+bool ChannelExtremes(const Display& display, int channel, double* low, double* high) {
+  if (channel < 0 || channel >= Display::kChannels) return false;
+  if (AcSpectrumShown(display) && IsLegendChannel(channel)) {
+    const bool absorption = channel == kAbsorptionChannel;
+    return KindExtremes(display, absorption ? TraceChannel::kAbsorption : TraceChannel::kAttenuation, low, high);
+  }
+  const int* slot = std::find(std::begin(display.channelSlot), std::end(display.channelSlot), channel);
+  if (slot == std::end(display.channelSlot)) return false;
+  const auto trace = slot - std::begin(display.channelSlot);
+  *low = display.traceMin[trace];
+  *high = display.traceMax[trace];
+  return true;
+}
 
 void PaintChannelButton(int channel, const std::string& text, int rgb) {
   const int button = kChannelButtons[channel];
@@ -152,7 +196,7 @@
     // The a/c spectrum draws every absorption trace in one colour and every attenuation trace in
     // another: two buttons become its legend and the traces' own buttons go.
     for (int channel = 0; channel < kChannels; ++channel) {
-      SetVisible(kChannelButtons[channel], channel == kAbsorptionChannel || channel == kAttenuationChannel);
+      SetVisible(kChannelButtons[channel], IsLegendChannel(channel));
     }
     PaintChannelButton(kAbsorptionChannel, "Absorption (A)", kAbsorptionRGB);
     PaintChannelButton(kAttenuationChannel, "Attenuation (C)", kAttenuationRGB);
@@ -292,13 +336,8 @@
   if (channel == -1) {
     low = display.allMin;
     high = display.allMax;
-  } else {
-    if (channel < 0 || channel >= Display::kChannels) return;
-    const int* slot = std::find(std::begin(display.channelSlot), std::end(display.channelSlot), channel);
-    if (slot == std::end(display.channelSlot)) return;
-    const auto trace = slot - std::begin(display.channelSlot);
-    low = display.traceMin[trace];
-    high = display.traceMax[trace];
+  } else if (!ChannelExtremes(display, channel, &low, &high)) {
+    return;
   }
   // Samples were counted but none was valid yet (the extremes are still at their start values), or a
   // value was not finite: there is nothing to fit to.
